The operational state tests put a callback's report and the OpenConfig tree it built into one string and then search that string. A line in the report can therefore pass for a node in the tree, and a family entry passes as long as some bgp-types line turns up anywhere. The tests should judge the report and the tree separately, compare whole tree lines where the expected path is known, and require a family entry's key to carry its identity. Missing keys and bracketed names should be tests of their own, so that a failure says which rule broke.

The helper `run()` calls a callback, appends a newline to what `scene.run` returns, and lets `print_openconfig()` append the tree to the same string. The caller gets one text in which the journal, the status line and the tree follow each other. A test that compares the whole text with `EXPECT_EQ` is exact. A test that uses `made.find(...)` is not, because it cannot tell which part of the text answered it.

That matters because the journal is written in almost the same notation as the tree. The fixture's hook on `yfw_map_datatree_add_path_flagged` notes the path, then `=` and the value, then ` @` and the last part of the namespace. A tree line for an identity is also a path, a value and ` @` with the last part of a namespace. A substring search that ends in ` @bgp-types\n` can match either of them.

The check on the `_state_af_name` callbacks is the clearest case. It looks for `afi-safi/state/afi-safi-name=IPV6_UNICAST @bgp-types\n` anywhere in `made`. Suppose a callback only journals `/network-instances/network-instance/protocols/protocol/bgp/global/afi-safis/afi-safi/state/afi-safi-name=IPV6_UNICAST @bgp-types` and the tree stays empty. The present check passes on the journal line alone. With the tree kept apart, the same situation gives an empty list of tree lines and the check fails, which is the right answer.

The list callbacks have a different gap. Their check requires the text to start with `-> 0\n`, so no journal line can precede the tree, and the path of the entry is searched for properly. The family rows, however, only need ` @bgp-types\n` to occur somewhere. For the row with `IPV4_UNICAST` and the instance `blue`, a tree that has the entry but types a line ending in `/afi-safi-name=IPV6_UNICAST @bgp-types` passes today, although the entry is then named by the wrong identity.

The new check asks for one exact line: the entry's path, a slash, the key with its value, and ` @bgp-types`. For that row it is `[name=blue]+/bgp/global/afi-safis/afi-safi[afi-safi-name=IPV4_UNICAST]/afi-safi-name=IPV4_UNICAST @bgp-types`. I am confident in this expectation because `vn_bgp_ocni_add_aflist_identity_ref` is already held to exactly this line for the same entry, and that function does for other mappings what the lists do for their own entries.

I take the key text from `entry` itself, from the last `[afi-safi-name=` up to the closing bracket. This also decides whether a row is a family row, which the present code guesses from `_af` in the callback's name. The rows need no further column, and the expected key cannot drift away from the expected entry. A row without that predicate must still produce no bgp-types line at all.

For the result I want a small struct, `Outcome`, with a `report` string and a `tree` vector of lines. The alternative would be to keep the string and cut it at the `-> ` line in each test that cares. That repeats the parsing in several places and still compares text that was joined for no reason. A struct with a defaulted `operator==` keeps the exact comparisons as strict as they are, because both members take part in them.

The struct also needs a stream operator. Without one, a failed `EXPECT_EQ` on an `Outcome` would print raw bytes, which is worse than the strings of today. The operator writes the report and then one tree line per row, so a failure message reads like the present text. Two member functions cover the remaining lookups: one for a whole line, and one for the end of a line where the test does not fix the beginning of the path.

`print_openconfig()` has to collect lines instead of appending text, and this exposes a detail. Today an untyped key passes the outer condition as a childless leaf and is then turned into an empty string by `plain_key`. Appending an empty string is harmless, but pushing an empty element into a vector is not. I therefore fold the key rule into the condition: a node is printed if it is typed, or if it is not a key and is a leaf, childless or a list entry. The set of printed nodes stays the same.

The replacement in `run()` that drops a line ending in ` @network-instance` just before the status line must remain. It can now work on the report alone, since its pattern needs the `-> ` that only the report has. The order of tree lines does not change either, because the walk is still depth first with an entry behind its descendants. `AreNamedByAnIdentity` depends on this order for its first line, and it has to cope with an empty vector instead of an empty string.

The end of `JoinUnderTheOpenConfigName` mixes three other subjects into a test about names. I move the failing calls into one test and the bracketed group name into another. The two neighbor failures stay exact: `-> aaf29e00` and `-> 79661400`, each with an empty tree. For `IPV4_MULTICAST` the present check fixes only the status line at the start, so I compare only the report and do not claim anything about what is left in the tree.

The bracketed name can become a whole-line check. The request has no instance name, and the rows already establish that the peer group list then uses `DEFAULT`. The expected line is `[name=DEFAULT]+/bgp/peer-groups/peer-group[peer-group-name="a]b[c"]`, where the present search accepts any line that ends in the group part. This also pins the instance for a key that is set on the node directly.

The toplevel and route distinguisher tests are exact already, so there the expectations only change shape. The three tree lines of a toplevel callback become three elements built from one instance text. The missing-name text loses its trailing newline, and with it goes the awkward `missing.substr(0, missing.size() - 1)`, which exists only because a direct call does not add the newline that `run()` adds. The refused route distinguishers become outcomes with an empty tree.

What has to hold afterwards is that no check is weaker than before. Each former prefix check on the status line becomes equality of the report, which is the same demand, since the prefix already ruled out journal lines in front of it. Each path search becomes a whole-line match or an end-of-line match in the tree only. I also add a trace with the callback and the instance to the loop over the names, because several checks in it would otherwise fail without saying which combination they belong to.

@@ -1,5 +1,8 @@
 // Operational state: the callbacks of both passes.
 #include "rows.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace yfw::test {
 namespace {
@@ -21,7 +24,7 @@
 }
 
 // The OpenConfig tree, a leaf or bare entry a line, identities with the last part of their namespace.
-void print_openconfig(const Node *parent, std::string &lines) {
+void print_openconfig(const Node *parent, std::vector<std::string> &lines) {
     // Depth first. An inner node's descendants are printed before the node's own line, if it has
     // one.
     for (const Node *node = parent->first(); node != nullptr; node = node->next()) {
@@ -33,29 +36,55 @@
         // a node is always printed, keys included, with the last part of that namespace behind "
         // @".
         const bool typed = node->name_space != node->schema().module->name_space;
-        // Printed are typed nodes, leaves that are not keys, nodes without children, and list
-        // entries. Untyped keys pass this test as childless leaves but are dropped by plain_key
-        // below.
-        if (typed || (!node->schema().is_key && !node->schema().is_inner()) || node->first() == nullptr ||
-            node->schema().kind == NodeKind::list) {
-            const bool plain_key = node->schema().is_key && !typed;
+        // Printed are typed nodes and, of the others, leaves that are not keys, nodes without children
+        // and list entries. An untyped key has no line: the path of its entry shows it.
+        if (typed || (!node->schema().is_key && (!node->schema().is_inner() || node->first() == nullptr ||
+                                                 node->schema().kind == NodeKind::list))) {
             // For example,
             // "/network-instances/network-instance[name=blue]/protocols/protocol[identifier=BGP][name=core]/bgp/neighbors"
             // prints as "[name=blue]+/bgp/neighbors".
             const std::string path =
                 replaced(instance_path(node), {{"^/network-instances/network-instance", ""},
                                                {"/protocols/protocol\\[identifier=BGP\\]\\[name=core\\]", "+"}});
-            lines += plain_key ? ""
-                               : path + (node->value == nullptr ? "" : "=" + std::string(node->value)) +
-                                     (typed ? " @" + name_space.substr(name_space.rfind('/') + 1) : "") + '\n';
-        }
-    }
-}
+            lines.push_back(path + (node->value == nullptr ? "" : "=" + std::string(node->value)) +
+                            (typed ? " @" + name_space.substr(name_space.rfind('/') + 1) : ""));
+        }
+    }
+}
+
+// What a callback reported and what it built, kept apart: a journal line can look just like a line of
+// the tree.
+struct Outcome {
+    std::string report;            // the journal, and "-> " the code
+    std::vector<std::string> tree; // the lines of print_openconfig()
+
+    bool operator==(const Outcome &) const = default;
+    // Whether the tree has this line, from its beginning to its end.
+    [[nodiscard]] bool has(const std::string &line) const {
+        return std::find(tree.begin(), tree.end(), line) != tree.end();
+    }
+    // Whether some line of the tree ends so.
+    [[nodiscard]] bool has_ending(const std::string &ending) const {
+        return std::any_of(tree.begin(), tree.end(),
+                           [&ending](const std::string &line) { return line.ends_with(ending); });
+    }
+};
+
+// For the messages of failed checks: the report, then the tree, a line each.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    out << outcome.report << '\n';
+    for (const std::string &line : outcome.tree) {
+        out << line << '\n';
+    }
+    return out;
+}
+
+// Success, with nothing reported and nothing built.
+const Outcome untouched{"-> 0", {}};
 
 // Maps the native line into a scene of the given request kind and calls the exported callback
-// "vn_" + name. It returns the callback's report, then the OpenConfig tree the callback built, a
-// line each.
-std::string run(const std::string &name, const std::string &line, std::uint32_t kind = YFW_KIND_READ_STATE) {
+// "vn_" + name. It returns the callback's report and the OpenConfig tree the callback built.
+Outcome run(const std::string &name, const std::string &line, std::uint32_t kind = YFW_KIND_READ_STATE) {
     Scene scene(kind);
     const Node *node = scene.map(native(line));
     // These two callbacks take the toplevel signature with its extra unsigned argument, which is
@@ -63,11 +92,12 @@
     const bool top = name == "bgp_state_toplevel" || name == "ocni_oper_peer_grp_top";
     std::string result = top ? scene.run<ToplevelCallback>(("vn_" + name).c_str(), node, 0U, scene.destination)
                              : scene.run<Callback>(("vn_" + name).c_str(), node, scene.destination);
-    result += '\n';
-    print_openconfig(scene.request.destination(), result);
+    Outcome outcome;
     // Drops a line ending in " @network-instance" that stands just before the "-> " status line,
-    // so the expected strings do not carry it.
-    return replaced(result, "[^\n]* @network-instance\n-> ", "-> ");
+    // so the expected reports do not carry it.
+    outcome.report = replaced(result, "[^\n]* @network-instance\n-> ", "-> ");
+    print_openconfig(scene.request.destination(), outcome.tree);
+    return outcome;
 }
 
 // What the lists do for their own entries, for other mappings' to use.
@@ -82,10 +112,10 @@
         Scene scene(YFW_KIND_READ_STATE);
         Tree *node = scene.add_native(network_instance("blue") + bgp + entry);
         const std::string code = scene.run<cerrno(yfw_map_ctx, Tree *)>("vn_bgp_ocni_add_aflist_identity_ref", node);
-        std::string lines;
+        std::vector<std::string> lines;
         print_openconfig(scene.request.destination(), lines);
         // Only the first printed line is compared, so the entry's other lines do not matter.
-        EXPECT_EQ(code + ": " + lines.substr(0, lines.find('\n')), expected);
+        EXPECT_EQ(code + ": " + (lines.empty() ? "" : lines.front()), expected);
     }
 }
 
@@ -115,62 +145,84 @@
         // "<B>" becomes the keyless "<>" form. Any other name is kept.
         for (const auto &[given, shown] :
              {std::pair(" default", "DEFAULT"), {" DEFAULT", "DEFAULT"}, {"", "DEFAULT"}, {" blue", "blue"}}) {
-            const std::string made = run(name, replaced(line, " %", given));
+            SCOPED_TRACE(name + ", instance" + given);
+            const Outcome made = run(name, replaced(line, " %", given));
             // For the first row and " blue", this is
             // "[name=blue]+/bgp/neighbors/neighbor[neighbor-address=2001:db8::1]".
             const std::string path = std::string("[name=") + shown + "]+" + entry;
-            EXPECT_TRUE(made.starts_with("-> 0\n")) << name << made;
-            EXPECT_NE(made.find(path + '\n'), made.npos) << name << made;
-            // Only the family rows, those whose names contain "_af", carry an identity key. Their
-            // output must have a bgp-types line, and the others must not.
-            const bool family = name.find("_af") != name.npos;
-            EXPECT_EQ(made.find(" @bgp-types\n") != made.npos, family) << made;
+            EXPECT_EQ(made.report, "-> 0") << made;
+            EXPECT_TRUE(made.has(path)) << path << " is not in\n" << made;
+            // The entry of a family is named by an identity, so its key has a line of its own: the
+            // entry's path, then for example "/afi-safi-name=IPV4_UNICAST @bgp-types". The other
+            // entries bring no bgp-types line at all.
+            const std::size_t key = entry.rfind("[afi-safi-name=");
+            if (key == entry.npos) {
+                EXPECT_FALSE(made.has_ending(" @bgp-types")) << made;
+            } else {
+                const std::string named = entry.substr(key + 1, entry.size() - key - 2);
+                EXPECT_TRUE(made.has(path + '/' + named + " @bgp-types")) << named << " is not typed in\n" << made;
+            }
         }
         // A read of configuration is none of theirs.
         for (const std::uint32_t kind : {YFW_KIND_READ, YFW_KIND_EDIT}) {
             // Under these kinds, the callback reports success and adds nothing to the tree.
-            EXPECT_EQ(run(name, replaced(line, " %", " blue"), kind), "-> 0\n") << name;
-        }
-    }
-    // The key is missing; the model lacks the identity; a bracket in a name ends it only where the path goes on.
-    EXPECT_EQ(run("ocni_to_bgp_nbr", "<B blue>/neighbors/neighbor"), "-> aaf29e00\n");
-    EXPECT_EQ(run("ocni_to_bgp_nbr", "<B blue>/neighbors"), "-> 79661400\n");
-    EXPECT_TRUE(run("ocni_bgp_gbl_afisafi_list", "<B>/global/afi-safis/afi-safi[afi-safi-name=IPV4_MULTICAST]")
-                    .starts_with("-> 79661000\n"));
+            EXPECT_EQ(run(name, replaced(line, " %", " blue"), kind), untouched) << name << ", kind " << kind;
+        }
+    }
+}
+
+// What cannot be named is told by the code alone.
+TEST(StateEntries, AreRefusedWithoutAName) {
+    // The key is missing, or no entry is mapped at all: nothing is built.
+    EXPECT_EQ(run("ocni_to_bgp_nbr", "<B blue>/neighbors/neighbor"), (Outcome{"-> aaf29e00", {}}));
+    EXPECT_EQ(run("ocni_to_bgp_nbr", "<B blue>/neighbors"), (Outcome{"-> 79661400", {}}));
+    // The model lacks the identity. Only the report is fixed here, not what is left in the tree.
+    const Outcome made =
+        run("ocni_bgp_gbl_afisafi_list", "<B>/global/afi-safis/afi-safi[afi-safi-name=IPV4_MULTICAST]");
+    EXPECT_EQ(made.report, "-> 79661000") << made;
+}
+
+// A bracket in a name ends it only where the path goes on.
+TEST(StateEntries, KeepTheBracketsOfAName) {
     // The key is set on the node rather than written in a line. The printed path must then show
     // the value quoted, with its brackets kept.
     Scene scene(YFW_KIND_READ_STATE);
     Node *odd = scene.map(native("<M>/peer-groups/peer-group"));
     set_value(scene.request.arena(), ensure_child(scene.request.arena(), odd, *odd->schema().keys[0]), "a]b[c");
-    EXPECT_EQ(scene.run<Callback>("vn_ocni_oper_peer_grp_list", odd, scene.destination), "-> 0");
-    std::string lines;
-    print_openconfig(scene.request.destination(), lines);
-    EXPECT_NE(lines.find("peer-group[peer-group-name=\"a]b[c\"]\n"), lines.npos) << lines;
+    Outcome made;
+    made.report = scene.run<Callback>("vn_ocni_oper_peer_grp_list", odd, scene.destination);
+    print_openconfig(scene.request.destination(), made.tree);
+    EXPECT_EQ(made.report, "-> 0") << made;
+    // "<M>" names no instance, so the entry lies in "DEFAULT".
+    EXPECT_TRUE(made.has("[name=DEFAULT]+/bgp/peer-groups/peer-group[peer-group-name=\"a]b[c\"]")) << made;
 }
 
 TEST(StateTops, AddInstanceAndProtocol) {
     // The tail of the error report for a missing instance name, behind "ERR: [vn_" and the
     // callback's name.
-    const std::string missing = "]:missing network-instance name\nerror path\n-> aaf2a000\n";
+    const std::string missing = "]:missing network-instance name\nerror path\n-> aaf2a000";
     for (const auto &[name, letter] : {std::pair("bgp_state_toplevel", "B"), {"ocni_oper_peer_grp_top", "M"}}) {
         for (const std::uint32_t kind : {YFW_KIND_READ_STATE, YFW_KIND_READ}) { // whatever the kind
             for (const auto &[vrf, shown] : {std::pair("default", "DEFAULT"), {"Default", "Default"}}) {
                 // The expected lines are the identifier, typed by policy-types; the protocol
                 // entry, shown as "+"; and the instance entry. "default" becomes "DEFAULT", but
                 // "Default" is kept, so the match is case-sensitive.
-                EXPECT_EQ(run(name, std::string("<") + letter + ' ' + vrf + '>', kind),
-                          std::string("-> 0\n[name=") + shown + "]+/identifier=BGP @policy-types\n[name=" + shown +
-                              "]+\n[name=" + shown + "]\n");
+                const std::string instance = std::string("[name=") + shown + ']';
+                const std::vector<std::string> tree{instance + "+/identifier=BGP @policy-types", instance + "+",
+                                                    instance};
+                EXPECT_EQ(run(name, std::string("<") + letter + ' ' + vrf + '>', kind), (Outcome{"-> 0", tree}))
+                    << name << ", kind " << kind;
             }
         }
-        // Without an instance name, both top callbacks report the same error.
-        EXPECT_EQ(run(name, std::string("<") + letter + '>'), std::string("ERR: [vn_") + name + missing);
-    }
-    // Called directly with a null tree. bgp_state_toplevel gives the missing-name error without
-    // the newline that run() would add, and the peer group top gives no_arguments.
-    for (const auto &[name, expected] : {std::pair("vn_bgp_state_toplevel", std::string("ERR: [vn_bgp_state_toplevel") +
-                                                                                missing.substr(0, missing.size() - 1)),
-                                         {"vn_ocni_oper_peer_grp_top", no_arguments}}) {
+        // Without an instance name, both top callbacks report the same error and build nothing.
+        EXPECT_EQ(run(name, std::string("<") + letter + '>'),
+                  (Outcome{std::string("ERR: [vn_") + name + missing, {}}));
+    }
+    // Called directly with a null tree, bgp_state_toplevel gives the missing-name error, and the peer
+    // group top gives no_arguments.
+    for (const auto &[name, expected] :
+         {std::pair("vn_bgp_state_toplevel", "ERR: [vn_bgp_state_toplevel" + missing),
+          {"vn_ocni_oper_peer_grp_top", no_arguments}}) {
         Scene scene(YFW_KIND_READ_STATE);
         EXPECT_EQ(scene.run<ToplevelCallback>(name, static_cast<const Tree *>(nullptr), 0U, scene.destination),
                   expected);
@@ -186,25 +238,26 @@
         // For example, "ocni_bgp_nbr_state_af_name" for the neighbor's family leaf.
         const std::string callback = std::string("ocni_bgp_") + name + "_state_af_name";
         // The identity value is printed with its bgp-types namespace under the family entry.
-        const std::string made = run(callback, std::string(line) + "=IPV6_UNICAST");
-        EXPECT_NE(made.find("afi-safi/state/afi-safi-name=IPV6_UNICAST @bgp-types\n"), made.npos) << made;
+        // The leaf must be in the tree itself; a report that names it is not enough.
+        const Outcome made = run(callback, std::string(line) + "=IPV6_UNICAST");
+        EXPECT_TRUE(made.has_ending("afi-safi/state/afi-safi-name=IPV6_UNICAST @bgp-types")) << callback << '\n' << made;
         // A plain read yields success and no tree.
-        EXPECT_EQ(run(callback, std::string(line) + "=IPV6_UNICAST", YFW_KIND_READ), "-> 0\n");
+        EXPECT_EQ(run(callback, std::string(line) + "=IPV6_UNICAST", YFW_KIND_READ), untouched) << callback;
     }
     const std::string in_instance = "/ocni-bgp/network-instances/network-instance", rd = "/state/route-distinguisher";
-    const std::string tag = "ERR: [vn_ocnibgp_state_rd_rev]: ", end = "\nerror path\n-> aaf2a000\n";
-    const std::string default_rd = tag + "RD is not supported in default VRF" + end;
+    const std::string tag = "ERR: [vn_ocnibgp_state_rd_rev]: ", end = "\nerror path\n-> aaf2a000";
+    const Outcome default_rd{tag + "RD is not supported in default VRF" + end, {}};
     // A route distinguisher is printed only under a named instance. The default instance, in
     // either case, is refused, as is an instance without a name. An empty value, or a default
     // instance with no value, gives success and nothing printed.
     for (const auto &[name, value, expected] :
          {std::tuple("[name=blue]", "=65000:1",
-                     std::string("-> 0\n[name=blue]/state/route-distinguisher=65000:1\n") + "[name=blue]\n"),
+                     Outcome{"-> 0", {"[name=blue]/state/route-distinguisher=65000:1", "[name=blue]"}}),
           {"[name=default]", "=65000:1", default_rd},
           {"[name=DEFAULT]", "=65000:1", default_rd},
-          {"", "=65000:1", tag + " missing network-instance name" + end},
-          {"", "=", "-> 0\n"},
-          {"[name=default]", "", "-> 0\n"}}) {
+          {"", "=65000:1", Outcome{tag + " missing network-instance name" + end, {}}},
+          {"", "=", untouched},
+          {"[name=default]", "", untouched}}) {
         for (const std::uint32_t kind : {YFW_KIND_READ, YFW_KIND_READ_STATE}) {
             // Both kinds give the same result in every case.
             EXPECT_EQ(run("ocnibgp_state_rd", in_instance + name + rd + value, kind), expected) << name << value;
